The NotificationCenter tests promise more than they check. The delivery test says that it covers registration order, yet it would still pass if the lambda and the recorder were called in the opposite order. The test for destroyed owners would pass even if the doomed observer had never been registered, and a wrong call to it would touch a dead object instead of failing a check. Please make both tests fail cleanly when the order is wrong or a destroyed owner's observer is still called, and show that the "Other" observer really works. Otherwise such regressions can go unnoticed.

The delivery test registers a lambda for "Ping" first and the recorder second, and its comment says that order therefore reflects registration order. But only the lambda writes to order. The recorder stores its notifications in its own seen vector, so the two observers leave no common trace. The check on order expects 1 and 1, which only says that the lambda ran once for each of the two "Ping" posts.

A concrete case shows the gap. Suppose the centre called its observers in reverse. For each post the recorder would run first and the lambda second. The vector order would still be {1, 1}, recorder.seen would still hold two entries, and the test would pass. The NotificationCenter header promises calls in the order of registration, so this is a contract that the test names but does not protect.

The cure is one list that both kinds of observer write to. I let Recorder carry an optional pointer to a list of ints and a mark, and record appends the mark after it stores the notification. The pointer is null by default, so the recorder in the test about an owner outliving its centre behaves as before. In the delivery test the recorder gets mark 2 and sits between a lambda that writes 1 and a new lambda that writes 3. After the first post the list must be {1, 2, 3}, and the reversed centre would produce {3, 2, 1} and fail.

I could replace the recorder with another lambda and leave Recorder alone. That would compare only lambdas, though, and the delivery test would lose the member function form of addObserver, which also supplies the checks on name, sender and user info. Keeping the recorder in the middle pins the order across both forms. Checking the list straight after the first post also confirms that every observer has run by the time postNotification returns, which the header promises as well.

The "Other" observer has a similar weakness. The test expects its 99 to be absent, but that would also hold if the registration had been lost. Once the two "Ping" posts are checked, I clear the list, post "Other" and expect exactly {99}. The existing assertion that recorder.seen holds two entries comes after this post, so it now also shows that "Other" does not reach the recorder.

The test for destroyed owners has two problems. The first is that it never shows that the gone recorder was registered successfully. It destroys the owner before any post and then looks only at stays. If the centre had silently ignored the first registration, stays.seen.size() would still be 1. A post before the owner is destroyed is needed, so that the later silence can be put down to its destruction.

The second problem is what happens when the centre gets it wrong. The observer of gone is the member function record, so a wrong call after gone.reset() would push into the vector of a destroyed object. That is undefined behaviour: the process may crash, or it may carry on and still find one entry in stays.seen. Neither outcome is a readable failure. The evidence of a wrong call has to live somewhere that outlives the owner.

So I register a lambda for each owner under "Ping", and both write to a calls vector that belongs to the test. With both owners alive, a "Ping" post must give {"gone", "stays"}. After the list is cleared and gone is reset, the next post must give only {"stays"}. A centre that still called the dead owner's observer would produce {"gone", "stays"} again, and the comparison would report it without touching the destroyed recorder.

I do not want to lose the member function registration on a destroyed owner, because that overload passes the observer as owner through its own template. I move that pair to "Pong" and post it after the lambda check. That check is an ASSERT_EQ, so if ownership tracking is broken in general, the test stops before record could run on a dead object. A fault in the member function overload alone could still end in undefined behaviour, as it can today, and I accept that. Before the destruction both recorders must hold one notification, and afterwards stays must hold two.

Lifetimes need a little care. The order vector is declared before the recorder that points to it, so it is destroyed after the recorder, and nothing posts while the test unwinds. In the other test, calls and stays remain in scope for all the posts. The introductory comment should also say that observers are shown to run until their owner is destroyed, since that is now part of what the tests establish. NotificationCenter itself needs no change, because its header already promises all of these results.

@@ -1,9 +1,10 @@
 /*
  * Exercises NotificationCenter, where observers register per name with an owning QObject and a
  * callback. postNotification calls every observer of that name with the name, sender and user
- * info. The tests pin delivery order and show that a destroyed owner's observer is dropped. They
- * also cover what registering, posting and destroying do during a dispatch, and that a centre may
- * die before the owners it knows.
+ * info. The tests pin delivery order across lambda and member function observers, and show that an
+ * observer is called until its owner is destroyed and dropped from then on. They also cover what
+ * registering, posting and destroying do during a dispatch, and that a centre may die before the
+ * owners it knows.
  */
 #include "NotificationCenter.h"
 
@@ -16,29 +17,48 @@
 namespace {
 
 // An owner that keeps every notification it is given, so the name, sender and user info can be
-// checked.
+// checked. Given an order list, it also appends its mark there on each call, which places its
+// calls among those of other observers.
 struct Recorder : QObject {
     std::vector<Notification> seen;
-    void record(const Notification& n) { seen.push_back(n); }
+    std::vector<int>* order = nullptr;
+    int mark = 0;
+    void record(const Notification& n) {
+        seen.push_back(n);
+        if (order)
+            order->push_back(mark);
+    }
 };
 
 TEST(NotificationCenter, DeliversByNameFromAnySenderInRegistrationOrder) {
     NotificationCenter center;
     std::vector<int> order;
     QObject senderA, senderB, owner;
-    // The lambda is registered before the recorder, so order reflects registration order; the
-    // observer of "Other" must stay silent.
+    // The recorder is registered between two lambdas and writes to the same list, so order
+    // reflects registration order across both kinds of observer; the observer of "Other" must stay
+    // silent while "Ping" is posted.
     center.addObserver("Ping", &owner, [&](const Notification&) { order.push_back(1); });
     Recorder recorder;
+    recorder.order = &order;
+    recorder.mark = 2;
     center.addObserver("Ping", &recorder, &Recorder::record);
     center.addObserver("Other", &owner, [&](const Notification&) { order.push_back(99); });
+    center.addObserver("Ping", &owner, [&](const Notification&) { order.push_back(3); });
 
     center.postNotification("Ping", &senderA, {{"Key", "first"}});
+    // Every observer has run by the time the post returns.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     center.postNotification("Ping", &senderB);
     // A name without observers is posted to no effect.
     center.postNotification("Nobody listens", &senderA);
 
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // The observer of "Other" was registered all along: its own name reaches it, and it alone.
+    order.clear();
+    center.postNotification("Other", &senderA);
+    EXPECT_EQ(order, (std::vector<int>{99}));
+
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].name, "Ping");
     EXPECT_EQ(recorder.seen[0].sender, &senderA);
@@ -50,14 +70,31 @@
 
 TEST(NotificationCenter, ForgetsObserversWhoseOwnerIsDestroyed) {
     NotificationCenter center;
+    std::vector<QString> calls;
     auto gone = std::make_unique<Recorder>();
-    center.addObserver("Ping", gone.get(), &Recorder::record);
     Recorder stays;
-    center.addObserver("Ping", &stays, &Recorder::record);
-    // The owner is destroyed before the post, so only the surviving observer runs.
+    // The lambdas write to a list that outlives both owners, so a call made for a destroyed owner
+    // shows up there.
+    center.addObserver("Ping", gone.get(), [&](const Notification&) { calls.push_back("gone"); });
+    center.addObserver("Ping", &stays, [&](const Notification&) { calls.push_back("stays"); });
+    center.addObserver("Pong", gone.get(), &Recorder::record);
+    center.addObserver("Pong", &stays, &Recorder::record);
+
+    // While both owners live, all of their observers run.
+    center.postNotification("Ping", nullptr);
+    center.postNotification("Pong", nullptr);
+    ASSERT_EQ(calls, (std::vector<QString>{"gone", "stays"}));
+    ASSERT_EQ(gone->seen.size(), 1u);
+    ASSERT_EQ(stays.seen.size(), 1u);
+
+    // Once an owner is destroyed, only the surviving owner's observer runs.
+    calls.clear();
     gone.reset();
     center.postNotification("Ping", nullptr);
-    EXPECT_EQ(stays.seen.size(), 1u);
+    // Stop here on failure: the "Pong" observer would run on the destroyed recorder.
+    ASSERT_EQ(calls, (std::vector<QString>{"stays"}));
+    center.postNotification("Pong", nullptr);
+    EXPECT_EQ(stays.seen.size(), 2u);
 }
 
 TEST(NotificationCenter, ObserversMayRegisterAndPostWhileTheyRun) {
